On the destiny screen, a fate line that is not yet complete lists its partner heroes, but the whole line is plain grey. It does not say which of those heroes the player already has in place, so a fate missing one partner looks the same as a fate missing three. For an owned hero, an incomplete line should show, for each partner it names and in the same order, whether that partner is present. A complete fate needs no such display. The texts, colours, bonuses and completeness rule should stay as they are, as should lines filled from a hero table id.

An incomplete line today gets the `kInactiveStar` picture, `engine::ccGRAY` on both labels, and a text made of the partner names and the fate's percentages. None of these varies with how many partners are present. `partnerNames` does test each partner against `UI_Destiny::pGoBattleList`, but all that leaves the loop about the partners is a count in `*present` and the joined names. The information about which partner is missing exists for a moment and is then thrown away.

That information is what a player needs in order to act. The destiny screen is where he puts heroes into the cells, so a line that names two partners and says that one of them is already there tells him whom to look for. I want this shown per partner and in the order of the names, so that he can read the names and the indicators against each other.

The first option I consider is marking the names inside the text. Both the names and the bonus go into one `Label`, which has a single colour, so I cannot tint one name alone. Adding a symbol to a name would change a text that is supposed to stay as it is, and the symbol would have to exist in whatever font the label uses. I leave the text alone.

Fading the big star by the share of partners present would be smaller, but it only says how many are there. With two names on the line and a half-faded star, the player still does not know which one is missing. Small marks under the star, one per name, answer the question directly. The two star pictures already mean active and inactive here, so I can reuse `kActiveStar` and `kInactiveStar` and need no new art.

The marks and the names must come from the same list, otherwise they can drift apart. The loop in `partnerNames` currently mixes three things: it logs and skips ids without a hero row, flags the hero himself, and handles real partners. I move that sorting into `ReadFateHeroes`, which returns the partner rows in the fate's order, the unknown ids and the `self` flag. `partnerNames` then builds its names from `partners`, and the marks use the same `partners`. The private signature of `partnerNames` does not change, so the class declaration is untouched.

The logging stays in `partnerNames` and does not go into the helper. An incomplete line reads the fate's heroes a second time for its marks, and a log call inside the helper would report the same faulty id twice per refresh. For the same reason the helper only collects `unknown`. `*self` is still only ever set to true, never reset, which is how the present loop treats it.

As an example, take hero 30101 and a fate that lists 30101, 30201 and 30301, with 30201 in `pGoBattleList` and 30301 not. Under the present lines, `*self` becomes true, `*present` becomes 1, and the line shows a grey star, grey labels and both names. If neither partner were in the list, `*present` would be 0 and the line would look exactly the same. Under the new lines the names, `*self` and `*present` come out identical, and the star additionally gets two marks: the left one uses `kActiveStar` for 30201 and the right one uses `kInactiveStar` for 30301.

For placement I use the star's edges in its parent's space, through `getLeftInParent`, `getRightInParent` and `getBottomInParent`, so the result does not depend on the anchor that the layout gives the star. The marks sit in a plain `Widget` centred on the star's bottom edge, and that widget is added beside the star at the star's z-order. With a picture 40 points wide and a scale of 0.4, neighbouring marks are 16 points apart, so the two marks of the example sit at -8 and 8, and a single mark sits at 0. The scale is a matter of taste and still has to be checked on a device against the real layout.

Lines can be filled again, because the destiny screen redraws after each server reply. `ShowPartnerMarks` therefore first looks for an earlier group under `kMarksName` and removes it. A complete fate passes an empty list, which clears any old marks and adds none, so a line that goes from incomplete to complete loses them. I keep the group under its own name instead of emptying the star's parent, since that parent probably holds the labels as well.

The overload that takes a hero table id does not call the new function. Its declaration promises that the star, colours and bonuses stay as they were, and the info screen that uses it shows a hero without asking whether the fate is complete. Presence in the team would mean nothing there.

One odd case remains in faulty data. An id without a hero row has no name on the line, so it gets no mark either. If every named partner is present but such an id keeps the fate incomplete, the line shows only lit marks under a grey star. I accept this, because the marks must match the names one to one and the fault is already logged with the fate and the hero id.

A test should fill a line for a fate with two partners of which one is in `pGoBattleList`, and check that the group holds two children with the active and the inactive picture in the order of the names. It should then add the second partner, fill the same line again and expect no group. Filling an incomplete line twice should still leave exactly one group. The names, the label colours and the big star's picture deserve a check beside these, since they must not move.

@@ -4,7 +4,8 @@
  * fate name and description through showTexts. The overload taking hero data also decides whether
  * the fate is complete and tints the star and text. For a complete fate it turns the fate's rates
  * into flat HP, attack and speed bonuses that the getters return. The overload taking a hero id
- * writes the percentages only.
+ * writes the percentages only. Under the grey star of an incomplete fate, the overload taking
+ * hero data sets one small mark per partner name, lit when that partner is present.
  */
 #include "Classes/UI/destiny/UI_DestinyItem.h"
 
@@ -34,6 +35,9 @@
 const char* const kSpeedWord = "IDS_20141204_fate_xinxi_3";
 const char* const kHpWord = "IDS_20141204_fate_xinxi_4";
 const engine::ccColor3B kActiveText = {255, 230, 150};
+// The widget that groups a line's partner marks, and the marks' size against the star picture.
+const char* const kMarksName = "fate_partner_marks";
+const float kMarkScale = 0.4f;
 
 std::string Word(const char* key)
 {
@@ -69,6 +73,60 @@
         }
     }
     return parts;
+}
+
+// A fate's heroes, sorted by what they are to the hero whose line it is.
+struct FateHeroes {
+    std::vector<const _DBC_T_HERO*> partners;  // outside the hero's family, in the fate's order
+    std::vector<int> unknown;                  // ids without a hero row
+    bool self = false;                         // the hero himself is listed
+};
+
+FateHeroes ReadFateHeroes(const _DBC_T_DESTINY_CHAIN* fate, int heroId)
+{
+    std::vector<int> ids;
+    gGetHeroTblIdInDestinyChain(fate, ids);
+    FateHeroes heroes;
+    for (int id : ids) {
+        const _DBC_T_HERO* row = GetHeroStaticData(id);
+        if (row == nullptr) {
+            heroes.unknown.push_back(id);
+        } else if (gIsHeroOneOfThem(row->nId, {heroId})) {
+            heroes.self = true;
+        } else {
+            heroes.partners.push_back(row);
+        }
+    }
+    return heroes;
+}
+
+// Replaces the marks on the star's bottom edge: one per partner from left to right, lit when he
+// is in UI_Destiny::pGoBattleList. No partners, no marks.
+void ShowPartnerMarks(engine::ui::ImageView* star, const std::vector<const _DBC_T_HERO*>& partners)
+{
+    engine::ui::Widget* parent = star->getWidgetParent();
+    if (engine::ui::Widget* old = parent->getChildByName(kMarksName)) {
+        parent->removeChild(old, true);
+    }
+    if (partners.empty()) {
+        return;
+    }
+    engine::ui::Widget* marks = engine::ui::Widget::create();
+    marks->setName(kMarksName);
+    marks->setPosition(engine::CCPoint((star->getLeftInParent() + star->getRightInParent()) / 2,
+                                       star->getBottomInParent()));
+    // The offsets run around 0, so the row stays centred for any number of partners.
+    float offset = -static_cast<float>(partners.size() - 1) / 2;
+    for (const _DBC_T_HERO* row : partners) {
+        const bool present = gIsHeroOneOfThem(row->nId, UI_Destiny::pGoBattleList);
+        auto* mark = engine::ui::ImageView::create();
+        mark->loadTexture(present ? kActiveStar : kInactiveStar, engine::ui::UI_TEX_TYPE_PLIST);
+        mark->setScale(kMarkScale);
+        mark->setPosition(engine::CCPoint(offset * mark->getContentSize().width * kMarkScale, 0));
+        marks->addChild(mark);
+        offset += 1;
+    }
+    parent->addChild(marks, star->getZOrder());
 }
 
 }  // namespace
@@ -125,25 +183,17 @@
 
 std::string UI_DestinyItem::partnerNames(int heroId, int* present, bool* self) const
 {
-    std::vector<int> ids;
-    // ids lists the fate's heroes. An entry without a hero row is logged and skipped, so it counts
-    // toward neither the names nor *present.
-    gGetHeroTblIdInDestinyChain(m_pFate, ids);
-    const std::vector<int> family = {heroId};
+    const FateHeroes heroes = ReadFateHeroes(m_pFate, heroId);
+    // An entry without a hero row is only logged: it counts toward neither the names nor *present.
+    for (int id : heroes.unknown) {
+        SDK_Log("fate %d names hero %d, who has no hero row", static_cast<int>(m_pFate->nId), id);
+    }
+    // The hero himself is flagged through *self instead of being named.
+    if (heroes.self) {
+        *self = true;
+    }
     std::string names;
-    for (int id : ids) {
-        const _DBC_T_HERO* row = GetHeroStaticData(id);
-        if (row == nullptr) {
-            SDK_Log("fate %d names hero %d, who has no hero row", static_cast<int>(m_pFate->nId),
-                    id);
-            continue;
-        }
-        // The hero himself, as gIsHeroOneOfThem matches him, is flagged through *self instead of
-        // being named.
-        if (gIsHeroOneOfThem(row->nId, family)) {
-            *self = true;
-            continue;
-        }
+    for (const _DBC_T_HERO* row : heroes.partners) {
         names += WordDictory::sharedWordDictory()->ToUTF8(row->szName) + " ";
         // Presence is judged against UI_Destiny::pGoBattleList.
         if (gIsHeroOneOfThem(row->nId, UI_Destiny::pGoBattleList)) {
@@ -195,9 +245,13 @@
         m_pName->setColor(engine::ccGRAY);
         m_pText->setColor(engine::ccGRAY);
         showTexts(names, PercentParts(*m_pFate));
+        // The marks follow the order of the names, so the player sees who is still missing.
+        ShowPartnerMarks(m_pStar, ReadFateHeroes(m_pFate, hero->m_nHeroId).partners);
         return true;
     }
     m_pStar->loadTexture(kActiveStar, engine::ui::UI_TEX_TYPE_PLIST);
+    // Clears the marks of an earlier, incomplete state of this line.
+    ShowPartnerMarks(m_pStar, {});
     m_pName->setColor(engine::ccWHITE);
     m_pText->setColor(kActiveText);
     const _DBC_T_HERO& row = *m_pHero;
